When a converted map goes into a mod that already has a map under the same name, a late failure loses the older map. If the new .map/.nxz pair can't be written, or something fails after the pair is in place, the map's whole folder is removed, older pair included. Files replaced elsewhere in the mod are put back in that situation. The older map should get the same treatment: after a failed write it is in the mod as it was, and if it can't be put back, the failure text says so. Without an older pair, the folder should still go entirely.

The comment above ModFiles promises that a map stands in the mod whole or not at all, and that what it replaced is as it was. For single files the class keeps that promise, because keepOld reads the bytes that stand at a name before the map writes there. The map's own folder gets no such care. The folder method only remembers a path, and its comment says that the folder goes with all it holds.

So takeBack has one answer for the folder: whenever mapFolder is set, it calls removeTree on it. That is right for a folder the map has just made. It is wrong for a folder that held a pair from an older map of the same name, because that pair belongs to the mod and not to the failed map.

The present order makes this easy to hit. writeMapOutputs makes the folder, hands it to mod.folder, and only then calls writeMapFolder. If the pair's write fails, the comment in the catch block says that the old pair is back. The exception then ends up in failure, and the take-back that follows removes the folder, together with the old pair that has just been saved.

Take the output name arena and a mod that already has arena/arena.map and arena/arena.nxz. Suppose the disk is full when the new pair is written. Today the failure reads "can't write", the path of arena.map, "and its .nxz:" and the system's message, and afterwards the mod has no arena folder. With the new lines, writePair throws before pairWritten becomes true. takeBack then finds an older pair that was never replaced, and leaves the folder alone.

The second example is a failure after the pair is in place. From what I know of the program, the report files are written after the mod files, and a failure there also counts as the map's. Today arena then loses both the new pair and the older one. With the new lines pairWritten is true, so putBackPair writes the kept bytes of arena.map and arena.nxz over the new ones.

To do that, the old bytes must be read before the pair is replaced. writePair opens the map's folder, reads both names through that open folder, and closes it before it goes on. I read through the folder that the method has to open anyway, rather than calling keepOld for each name, since keepOld would open every folder on the way again for each file. The cost is that an older pair sits in memory while the new one is written, which seems acceptable for two files.

An obvious alternative is to push the two names onto written and let the existing loop restore them one at a time. I don't like that for a pair. A failure between the two files would leave an old .map beside a new .nxz, and the two belong together. Folder::replaceFiles replaces a set of files together, so putBackPair uses it and the older map comes back as a unit.

Another alternative is to restore the kept bytes after every failure, without a flag. That would rewrite files that are already correct, and it would do so just after a write has failed. On a full disk the second write would probably fail too, and the failure text would then claim that the older map can't be put back although it is standing there untouched. The pairWritten flag avoids this false message.

A folder may hold only one of the two files, for example arena.map without arena.nxz. I treat that as an older map as well. The file that stood there is put back first, and then the new file at the other name is removed. With this order, if the replacement throws, the new pair still stands complete instead of being cut in half.

If neither name holds a file that can be read, nothing changes from today: the folder is removed with everything in it. That covers the common case of a folder the map has just made, and also a folder that has other contents but no pair. standingFile treats a file that can't be read as absent, which is how keepOld already behaves, because it swallows the std::system_error from the read.

The position of the mapFolder assignment matters, and I keep it after the folder has been made and the older pair has been read. If a link or a file at the map's name makes makeFolder throw, mapFolder stays empty and takeBack doesn't touch what stands there. The existing comment on this point stays valid, so it moves along with the code.

Moving the pair's write into ModFiles follows from the flag. The class has to know whether the write went through, and having writeMapOutputs set that from outside would be easy to forget. The two catch clauses move with the call and keep their behaviour: a filesystem_error passes through as it is, and any other std::system_error becomes the same "can't write" text. writePair takes the full maps path, because that text shows it, and works out the relative path itself, as write and writeBytes do. I take only the last component of each file name for the read, so that a name which isn't plain still reaches writeMapFolder and is refused there as before.

Callers notice two things. A failed map no longer takes an older pair with it, and the failure text can gain a new reason, "the map it replaced can't be put back:", after the folder's path and "stays in the mod". The wording follows the one used for single files, so it reads the same way in the map's record. A successful write gives the same files as before.

A test should put known bytes at arena.map and arena.nxz, make a later file of the map fail, and check that both files hold those bytes again. A second test should make the pair's own write fail and check the same, and that the failure text doesn't mention putting anything back. A third should start with arena.map alone and expect no arena.nxz afterwards. The case without an older pair should still end with no arena folder.

@@ -1,8 +1,10 @@
 #include "tools/vardun_conv/driver/map_outputs.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "formats/bytes/files.h"
 #include "formats/bytes/png.h"
@@ -118,7 +120,8 @@
 
 // The mod's files of one map as they are written, so that a failure of any takes them all out
 // again: the map stands in the mod whole or not at all, and what it replaced (a file the mod's
-// template has at a portrait's name) is as it was.
+// template has at a portrait's name, the pair of a map the mod has under the same name) is as
+// it was.
 class ModFiles {
 public:
     ModFiles(const nox::Folder& within) : within(within) {}
@@ -135,11 +138,39 @@
         writeOutputFile(path, bytes, within);
         written.push_back(relative);
     }
-    // The map's folder in the mod (relative to within), which goes with all it holds.
-    void folder(const fs::path& relative) { mapFolder = relative; }
+    // Writes the map's pair into its own folder in the maps folder. An older pair that stands
+    // there is read first, for takeBack to put back.
+    void writePair(const fs::path& maps, const std::string& output, const nox::map::MapFiles& pair) {
+        const fs::path relativeMaps = maps.lexically_relative(within.path());
+        const fs::path relative = relativeMaps / nox::utf8ToPath(output);
+        {
+            const nox::Folder opened = within.makeFolder(relative);
+            for (const std::string_view extension : {".map", ".nxz"}) {
+                const fs::path name = file(relative, output, extension).filename();
+                oldPair.push_back({name, standingFile(opened, name)});
+            }
+        }
+        // Taken back only once made: whatever stood at its name and stopped it isn't the map's.
+        mapFolder = relative;
+        try {
+            // The folders down to the map's are opened again for the pair: serialising takes
+            // long enough for one of them to be swapped for a link.
+            nox::map::writeMapFolder(within.makeFolder(relativeMaps), output, pair);
+        } catch (const fs::filesystem_error&) {
+            throw; // a folder swapped, a rename refused: the names it gives matter
+        } catch (const std::system_error& e) {
+            // The pair's write failed (and the old pair is back): said as every file of the
+            // export says it, naming the map rather than the temporaries it is written through.
+            throw std::runtime_error("can't write " +
+                                     nox::pathToUtf8(file(maps / nox::utf8ToPath(output), output, ".map")) +
+                                     " and its .nxz: " + e.code().message());
+        }
+        pairWritten = true;
+    }
 
     // Removes every file written, or puts back the file it replaced, and removes the map's
-    // folder; the text of each that stays, joined, or empty when none does.
+    // folder with all it holds, or puts back the older pair that stood in it; the text of each
+    // that stays, joined, or empty when none does.
     std::string takeBack() {
         std::string stays;
         const auto note = [&](const fs::path& relative, const std::string& why) {
@@ -160,7 +191,16 @@
                                                      : reasonOf(e));
             }
         }
-        if (!mapFolder.empty()) {
+        if (!mapFolder.empty() && hadPair()) {
+            // A pair whose write failed has left the older one standing: nothing to put back.
+            if (pairWritten) {
+                try {
+                    putBackPair();
+                } catch (const std::exception& e) {
+                    note(mapFolder, "the map it replaced can't be put back: " + reasonOf(e));
+                }
+            }
+        } else if (!mapFolder.empty()) {
             try {
                 within.makeFolder(mapFolder.parent_path()).removeTree(mapFolder.filename());
             } catch (const std::exception& e) {
@@ -170,16 +210,56 @@
         written.clear();
         replaced.clear();
         mapFolder.clear();
+        oldPair.clear();
+        pairWritten = false;
         return stays;
     }
 
 private:
+    // One name of the map's pair, with the bytes that stood there before the map.
+    struct OldFile {
+        fs::path name;
+        std::optional<std::vector<uint8_t>> bytes;
+    };
+
     // The bytes of a file that stands at the name before the map writes it (none when the name is
     // free or holds no regular file, which the write refuses or replaces as itself).
+    static std::optional<std::vector<uint8_t>> standingFile(const nox::Folder& folder, const fs::path& name) {
+        try {
+            return folder.readFile(name);
+        } catch (const std::system_error&) {
+            return std::nullopt;
+        }
+    }
+
+    // Whether the map's folder held a pair, or one file of it, before the map.
+    bool hadPair() const {
+        for (const OldFile& old : oldPair) {
+            if (old.bytes) return true;
+        }
+        return false;
+    }
+
+    // Puts the older pair back in one set, then removes the new file at a name that was free.
+    void putBackPair() const {
+        const nox::Folder folder = within.makeFolder(mapFolder);
+        std::vector<nox::FileReplacement> files;
+        for (const OldFile& old : oldPair) {
+            if (old.bytes) files.push_back({old.name, *old.bytes});
+        }
+        folder.replaceFiles(files);
+        for (const OldFile& old : oldPair) {
+            if (!old.bytes) folder.removeFile(old.name);
+        }
+    }
+
+    // Keeps the file that stands at the name, if any; a folder that can't be made is left for
+    // the write to report.
     void keepOld(const fs::path& relative) {
         if (replaced.count(relative) != 0) return;
         try {
-            replaced.emplace(relative, within.makeFolder(relative.parent_path()).readFile(relative.filename()));
+            auto old = standingFile(within.makeFolder(relative.parent_path()), relative.filename());
+            if (old) replaced.emplace(relative, std::move(*old));
         } catch (const std::system_error&) {
         }
     }
@@ -187,7 +267,9 @@
     const nox::Folder& within;
     std::vector<fs::path> written;
     std::map<fs::path, std::vector<uint8_t>> replaced;
-    fs::path mapFolder;
+    fs::path mapFolder;           // relative to within; empty until the map's folder is made
+    std::vector<OldFile> oldPair; // the .map's name, then the .nxz's
+    bool pairWritten = false;     // the new pair stands in mapFolder
 };
 
 } // namespace
@@ -197,7 +279,6 @@
     const std::string& output = result.output;
     if (layout.folder == nullptr) throw std::logic_error("the export folder is not open");
     const nox::Folder& within = *layout.folder;
-    const fs::path maps = layout.maps.lexically_relative(within.path());
     const bool written = notWrittenReasons(result).empty();
     const ConversionTally none;
     const ConversionTally& tally = result.conversion ? result.conversion->tally : none;
@@ -238,22 +319,7 @@
             } else if (!result.texts.empty()) {
                 mod.write(file(layout.texts, output, ".luau"), writeTextsLuau(output, result.source, {}, result.texts, {}, {}));
             }
-            // Taken back only once made: whatever stood at its name and stopped it isn't the map's.
-            (void)within.makeFolder(maps / nox::utf8ToPath(output));
-            mod.folder(maps / nox::utf8ToPath(output));
-            try {
-                // The folders down to the map's are opened again for the pair: serialising takes
-                // long enough for one of them to be swapped for a link.
-                nox::map::writeMapFolder(within.makeFolder(maps), output, pair);
-            } catch (const fs::filesystem_error&) {
-                throw; // a folder swapped, a rename refused: the names it gives matter
-            } catch (const std::system_error& e) {
-                // The pair's write failed (and the old pair is back): said as every file of the
-                // export says it, naming the map rather than the temporaries it is written through.
-                throw std::runtime_error("can't write " +
-                                         nox::pathToUtf8(file(layout.maps / nox::utf8ToPath(output), output, ".map")) +
-                                         " and its .nxz: " + e.code().message());
-            }
+            mod.writePair(layout.maps, output, pair);
         } catch (const std::exception& e) {
             failure = e.what();
         }
